The save_settings tests leave gaps where a broken save would go unnoticed. The sample record leaves the speed limit, startWithWindows, the highest sequence and the cached news at their defaults, so losing one of them would not show on reload. After a successful save, only the temporary name is checked for leftovers. Please have the tests cover the whole record and the whole data folder, and show that failed saves disturb nothing they should leave alone. Also cover a read-only disk, a file in the data folder's place, hard links at either name, and saving again after a full disk.

The promise behind save_settings is stronger than what these tests currently hold it to. The settings header says a save writes the whole record to a temporary file, flushes it and renames it over "settings.json", that a link at either name is replaced, that nothing is written outside the data folder, and that every failure is silent. The tests follow that outline, but several checks are too narrow to notice when a part of it breaks.

The first weak spot is record(). Its comment claims that every field the file shows has a known value, yet the body sets only gameFolder, closeOnPlay, lastOnlineMs and config. Settings has eight fields, so limitBytesPerS, startWithWindows, highestSequence and cachedNews stay at their defaults. Comparing the file with text_of cannot make up for that, because the expected text comes from write_settings_json itself: a writer that forgets a field agrees with its own output.

Take highestSequence as the example. Today record("/games/Quarn", false) carries 0. If the writer dropped that key and the reader accepted its absence, the reloaded record would also carry 0, and settings_equal would return true. With 42 in the record, the same fault reloads as 0 or as a default record, and settings_equal returns false. The limit behaves alike: none equals none today, while 1500000 against none is a visible difference.

So record() should fill all eight fields, with values that differ from the member initialisers wherever the caller does not choose. closeOnPlay stays a parameter, and one of its two values is the default. For the news I want two posts: one with a tag and an image, and one with neither, so that both states of the optional members are saved. A body with a line feed and quotation marks also makes the writer escape something. The image address is built from the backendUrl already in the record, because Post says that an image lies on the backend's own origin.

The second weak spot is what counts as clean after a successful save. The tests ask whether "settings.json.new" exists and look at nothing else in the folder. Suppose a save also left "settings.json.bak" behind. Both present checks pass, since the settings text is right and the temporary name is free. Comparing list_tree(folder_) with a list that holds only "settings.json" fails at once, because the listing has two entries.

I keep the symlink_status checks next to the new listing. They count a dangling link at the temporary name as present, and the description of list_tree speaks only of files and folders, so I do not want to rely on it for that case. The two checks overlap for an ordinary file, which costs nothing. The expected listing becomes a fixture member, since several tests need it.

For saves that must change nothing, snapshot_tree is the better tool. It records kind, permission bits, size, last-write time and content for each entry and never follows links. In the test with the non-Unicode game folder, reading two files back would miss a file that was rewritten with equal bytes at a later time, or a stray third file. A snapshot of the whole temporary folder before and after the call covers both. The content checks stay, because they say plainly which text is expected.

The same tool sharpens the symbolic link test and the failed rename. For the link, a snapshot of the folder that holds the target shows that the save neither touched the target nor put a file beside it. It has to be taken after the target and the link are in place, and afresh in each round, because each round writes the target again. For the rename, a snapshot of the obstructing folder shows that its "blocker" file survives, which is_directory alone does not tell.

The full-disk test currently stops once the old record has been reloaded. What matters to a user is that the next ordinary save works again. The failed attempt may have left a partial temporary file that occupies the room on the 64 KiB disk. The header promises that the temporary file is always created afresh, so a small record must fit afterwards. I save one and check both its text and the folder listing. I do not assert what lies at the temporary name straight after the failure, because the header promises only that "settings.json" stays as it was.

A read-only disk is a different failure from a full one, because even creating the temporary file or a folder is refused. ScopedMount already offers make_read_only, and permission bits would be no substitute, since continuous integration runs as root. The test saves once, remounts, then tries both an existing data folder and one that does not exist yet. The snapshot must be equal before and after, and the old record must still load. If mounting or remounting is refused, the test skips itself, as the full-disk test does for mounting.

A regular file where the data folder belongs makes the folder creation fail without any mount, so that case runs everywhere. The file must stay as it is and nothing may appear beside it. After removing the file, a second save has to create the folder and succeed, which shows that the obstacle was the only cause.

Hard links pin down the replacement itself. If save_settings opened "settings.json" and wrote into it, every content check in the first test would still pass, yet a power cut could leave half a file. With a second name for the same file, the difference is visible: after the save, the other name must still read "old text", while the settings name has the new text. Writing in place would change both. I use the same loop for the temporary name, because a file created afresh must not share its bytes with whatever stood there before.

I considered a simulated crash using ChildProcess and OpenGate, which could stop a save at an exact point. That needs a further privilege and depends on which file the save opens at which moment, so it would tie the test to the order of system calls. The hard link check gives most of the same assurance from the outcome alone. I also leave out a folder at the temporary name, because the header does not say whether it should be cleared or should stop the save.

Nothing in the program has to change for this, and each new expectation rests on what the headers state. The opening comment does need an update, since it counts four failures and says that every test compares with text_of, which no longer fits once tests compare snapshots. The one thing worth confirming when the tests run is that load_settings accepts the fuller posts unchanged. That is probably so, because their lengths and forms stay within the bounds that Post describes.

@@ -1,14 +1,16 @@
 /*
  * Drives save_settings against real files in a temporary folder. It checks that a save creates the
- * folder, writes exactly write_settings_json's text and leaves no "settings.json.new" behind. It
- * also covers four failures: a record that cannot be written as text, a full disk, links at either
- * file name and a rename that fails. Every test compares file contents byte for byte with text_of,
- * and reloads the file where that matters.
+ * folder, writes exactly write_settings_json's text and leaves nothing but "settings.json" behind.
+ * It also covers links at either file name, symbolic and hard, and the failures: a record that
+ * cannot be written as text, a full or read-only disk, a file where the folder should be and a
+ * rename that fails. The tests compare file contents byte for byte with text_of, reload the file
+ * where that matters, and compare snapshots of what a save must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "support/environment.h"
@@ -18,20 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::list_tree;
 using test::read_test_file;
 using test::ScopedEnvironment;
 using test::ScopedMount;
+using test::snapshot_tree;
 using test::TempFolder;
 using test::write_test_file;
 
-// A record with every field the file shows set to a known value, varying only the game folder and
-// closeOnPlay between saves.
+// A record with all eight fields set, so that a field which a save loses shows when the file is
+// loaded again. Only the game folder and closeOnPlay vary between saves; the other fields differ
+// from their defaults.
 Settings record(const std::string& game_folder, bool close_on_play) {
     Settings s;
     s.gameFolder = game_folder;
     s.closeOnPlay = close_on_play;
+    s.limitBytesPerS = 1500000;
+    s.startWithWindows = true;
+    s.highestSequence = 42;
     s.lastOnlineMs = 1700000000000;
     s.config = Config{"https://api.quarn.example/", "play.quarn.example:7777"};
+    // One post with every field given, its body in need of escapes, and one without tag and image.
+    s.cachedNews.push_back(Post{"1", "First", "Line one\nLine \"two\"", "update", "2024-05-01",
+                                s.config->backendUrl + "news/1.png"});
+    s.cachedNews.push_back(
+        Post{"2", "Second", "Body", std::nullopt, "2024-05-02", std::nullopt});
     return s;
 }
 
@@ -52,6 +65,8 @@
     fs::path folder_ = tmp_.path() / "data" / "Quarn Launcher";
     fs::path path_ = folder_ / "settings.json";
     fs::path temporary_ = folder_ / "settings.json.new";
+    // All that the data folder holds after a save that went through.
+    const std::vector<std::string> only_settings_{"settings.json"};
 };
 
 TEST_F(SaveSettingsTest, CreatesTheFolderWritesTheTextAndLeavesNoTemporaryFile) {
@@ -60,11 +75,14 @@
     EXPECT_EQ(read_test_file(path_), text_of(first));
     // symlink_status also counts a dangling link at the temporary name as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
+    EXPECT_EQ(list_tree(folder_), only_settings_);
     EXPECT_TRUE(settings_equal(load_settings(path_), first));
 
     const Settings second = record("/games/Elsewhere", true);
     save_settings(path_, second);
     EXPECT_EQ(read_test_file(path_), text_of(second));
+    EXPECT_EQ(list_tree(folder_), only_settings_);
+    EXPECT_TRUE(settings_equal(load_settings(path_), second));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
 }
 
@@ -79,7 +97,9 @@
     write_test_file(temporary_, "a left-over temporary file");
     // The write fails before any file is touched, so both the old record and a stale temporary
     // file keep their bytes.
+    const auto before = snapshot_tree(tmp_.path());
     save_settings(path_, bad);
+    EXPECT_EQ(snapshot_tree(tmp_.path()), before);
     EXPECT_EQ(read_test_file(path_), "the old settings");
     EXPECT_EQ(read_test_file(temporary_), "a left-over temporary file");
 }
@@ -106,6 +126,29 @@
     EXPECT_EQ(read_test_file(path), text_of(old));
     // Reloading must still give the old record, not defaults.
     EXPECT_TRUE(settings_equal(load_settings(path), old));
+
+    // A record that fits is saved again, whatever the failed save left at the temporary name.
+    const Settings next = record("/games/Elsewhere", true);
+    save_settings(path, next);
+    EXPECT_EQ(read_test_file(path), text_of(next));
+    EXPECT_EQ(list_tree(path.parent_path()), only_settings_);
+}
+
+TEST_F(SaveSettingsTest, AReadOnlyDiskStaysAsItWas) {
+    auto disk = ScopedMount::tmpfs(tmp_.path() / "disk", "size=64k");
+    if (!disk) GTEST_SKIP() << "mounting is not allowed here";
+    const fs::path path = disk->path() / "Quarn Launcher" / "settings.json";
+    const Settings old = record("/games/Quarn", false);
+    save_settings(path, old);
+    ASSERT_EQ(read_test_file(path), text_of(old));
+    if (!disk->make_read_only()) GTEST_SKIP() << "remounting is not allowed here";
+
+    const auto before = snapshot_tree(disk->path());
+    save_settings(path, record("/games/Elsewhere", true));
+    // Here the data folder itself is missing and cannot be created.
+    save_settings(disk->path() / "Missing" / "settings.json", old);
+    EXPECT_EQ(snapshot_tree(disk->path()), before);
+    EXPECT_TRUE(settings_equal(load_settings(path), old));
 }
 
 TEST_F(SaveSettingsTest, ALinkAtEitherNameIsReplacedAndItsTargetNeverWritten) {
@@ -119,30 +162,69 @@
         fs::create_directories(folder_);
         fs::create_symlink(outside, link);
 
+        const auto before = snapshot_tree(outside.parent_path());
         const Settings s = record("/games/Quarn", false);
         save_settings(path_, s);
         EXPECT_EQ(read_test_file(outside), "precious");
+        // Nothing was created beside the target either.
+        EXPECT_EQ(snapshot_tree(outside.parent_path()), before);
         // After the save the settings name holds a regular file rather than the link, and the
         // outside file is unchanged.
         EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular);
         EXPECT_EQ(read_test_file(path_), text_of(s));
+        EXPECT_EQ(list_tree(folder_), only_settings_);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
     }
+}
+
+TEST_F(SaveSettingsTest, AHardLinkAtEitherNameKeepsTheOldTextUnderItsOtherName) {
+    const fs::path other = tmp_.path() / "outside" / "other.json";
+    for (const fs::path& name : {temporary_, path_}) {
+        SCOPED_TRACE(name.filename().string());
+        write_test_file(other, "old text");
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::create_hard_link(other, name);
+
+        const Settings s = record("/games/Quarn", false);
+        save_settings(path_, s);
+        // Writing into the existing file would change the text under both of its names.
+        EXPECT_EQ(read_test_file(other), "old text");
+        EXPECT_EQ(read_test_file(path_), text_of(s));
+        EXPECT_EQ(list_tree(folder_), only_settings_);
+    }
+}
+
+TEST_F(SaveSettingsTest, AFileInTheFoldersPlaceStaysAsItWas) {
+    write_test_file(folder_, "not a folder");
+    const auto before = snapshot_tree(tmp_.path());
+    const Settings s = record("/games/Quarn", false);
+    save_settings(path_, s);
+    EXPECT_EQ(snapshot_tree(tmp_.path()), before);
+
+    // Once the file is gone, the same save creates the folder and goes through.
+    fs::remove(folder_);
+    save_settings(path_, s);
+    EXPECT_EQ(read_test_file(path_), text_of(s));
+    EXPECT_EQ(list_tree(folder_), only_settings_);
 }
 
 TEST_F(SaveSettingsTest, ASaveAfterAFailedRenameReplacesTheLeftOverAndRenamesIt) {
     // A folder in the settings file's place makes the rename fail.
     write_test_file(path_ / "blocker", "");
+    const auto blocked = snapshot_tree(path_);
     const Settings first = record("/games/Quarn", false);
     save_settings(path_, first);
     EXPECT_EQ(read_test_file(temporary_), text_of(first));
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(snapshot_tree(path_), blocked);
 
     fs::remove_all(path_);
     const Settings second = record("/games/Other", true);
     // The next save must overwrite the left-over temporary file and then complete the rename.
     save_settings(path_, second);
     EXPECT_EQ(read_test_file(path_), text_of(second));
+    EXPECT_EQ(list_tree(folder_), only_settings_);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
 }
 
